LatencyFront only delays answers for hosts registered by their exact name, so a test with many mirrors must list each one. Let setLatency accept "*.example.org" for subdomains and "*" for hosts without a closer match, with exact entries still taking priority.

The lambda that LatencyFront passes to TcpRelay::start answers each delay lookup with m_latency.value(host, 0). That is a plain hash lookup, so a host has a delay only if the identical string was set. A name such as "*.example.org" can already be stored through setLatency, but it matches only a request whose host is literally that text. A test that wants a uniformly slow group of mirrors has to know and register every name, and a forgotten one silently gets 0 milliseconds.

I want the pattern to be resolved at lookup time, in a small helper beside lastHost that takes the table and the host. Expanding patterns when they are set would not work, because the hosts are not known until requests arrive. A separate default value would need new interface on the class and would still not cover a group of subdomains. With special keys, setLatency keeps its signature and the table keeps its type.

The order of precedence matters most. The exact name comes first, and I check for its presence instead of testing for a nonzero value, so that an explicit 0 can exempt one fast mirror from a slow group. Next come the wildcards from the closest parent outwards, and finally "*". With "*.example.org" set to 80 and "*" set to 20, "eu.example.org" gets 0 today and 80 afterwards, while "other.test" goes from 0 to 20. The bare "example.org" does not match "*.example.org", because the search starts at the first dot, so it tries "*.org" and then gets 20. An empty host contains no dot and also falls through to "*".

A table without any wildcard keys gives the same results as before, since the final lookup still defaults to 0. Matching stays case-sensitive, as the hash lookup is now. A test should pin down that a nested name such as "a.eu.example.org" takes "*.eu.example.org" over "*.example.org", that an exact entry of 0 beats both, and that an unmatched host has no delay when "*" is not set.

@@ -32,6 +32,23 @@
     if (colon > 0 && !value.endsWith(']'))
         value.truncate(colon);
     return QString::fromLatin1(value);
+}
+
+// The exact host wins, even with a latency of 0. After it comes the closest "*.parent" entry, so
+// "a.b.org" tries "*.b.org" before "*.org", and last the entry "*" for any host.
+int latencyFor(const QHash<QString, int> &latency, const QString &host)
+{
+    const auto exact = latency.constFind(host);
+    if (exact != latency.constEnd())
+        return exact.value();
+    const QLatin1Char separator('.');
+    for (qsizetype dot = host.indexOf(separator); dot >= 0;
+        dot = host.indexOf(separator, dot + 1)) {
+        const auto wildcard = latency.constFind(QStringLiteral("*") + host.mid(dot));
+        if (wildcard != latency.constEnd())
+            return wildcard.value();
+    }
+    return latency.value(QStringLiteral("*"), 0);
 }
 
 } // namespace
@@ -121,7 +138,7 @@
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             TcpRelay::start(
                 socket, m_targetPort, {},
-                [this](const QString &host) { return m_latency.value(host, 0); }, this);
+                [this](const QString &host) { return latencyFor(m_latency, host); }, this);
         }
     });
 }
